The packing tests check that the trunk volume returns to its position on the car, but they say nothing about how it is turned. A manager that put the volume back at the right point facing the wrong way would still pass. Please cover orientation as well as position, after a completed packing and after the early exits, with the car and the volume turned. Also cover a second packing after the car has turned since the first, because the volume must return to its newest pose. The existing position tolerance should stay as strict as it is.

The two tests that follow the volume through a packing record `before` as a `Vec3` from `VolumeAt()`, which returns only `Position()` of the volume's transform. Afterwards they require `glm::distance(c.VolumeAt(), before)` to be below 1e-4. Their messages speak of the volume being back "at its pose", but a pose is a position and a rotation, and only the position is ever read.

The rotation matters because the manager has to carry it through the packing. `TrunkManager` keeps `trunkLayoutPos` and `trunkLayoutRotation` side by side, and `RestoreVolumePose` is documented as putting the volume back where it was before packing moved it. The tests pin down the first of those members and leave the second one free.

Take a volume that stands at a yaw of 90 degrees before the packing, and suppose that it comes back at the same point with no yaw. Under the present comparison the distance between the two positions is 0, so the check passes. If the forward directions are compared as well, they are at right angles, and the distance between the two unit vectors is about 1.41. That is far above 1e-4, so the mistake is caught.

Reading the rotation is not enough by itself. Neither test turns the car or the volume, so a restore that simply reset the rotation would give the expected answer by accident. The fixture therefore needs a way to turn both objects, and the comparison needs to look at the orientation. Either half without the other would leave the gap open.

I put the turning into a fixture method, `Turn`, which takes Euler angles in degrees for the car in the world and for the volume on the car. Extra constructor parameters would also work, but the constructor already takes `withFacade`, and a call with a flag followed by two vectors is hard to read. A method has a second advantage: a test can turn the car between two packings, which a constructor argument cannot do.

For the comparison I store the position together with the `Forward()` and `Up()` directions. Forward alone is too weak, because a roll about the forward axis leaves it unchanged. Two perpendicular directions fix the rotation completely, and both can be compared with the same `glm::distance` that the position check uses.

The obvious alternative is the dot product of the two quaternions. It needs an absolute value, since a quaternion and its negative describe the same rotation, and it is insensitive to small angles. For an error of one degree the dot product is still about 0.99996, which looks like a match. The forward vector moves by about 0.017 for one degree of yaw, so the bound of 1e-4 rejects that error clearly.

`ExpectVolumeAt` makes the three comparisons and replaces the separate position checks in the two tests. The position bound stays at 1e-4, so nothing becomes looser. The helper takes a short text naming the packing or the exit, because a failure inside it would otherwise report only the helper's own line. With separate expectations for position, forward and up, a failure also tells which part of the pose is wrong.

The new completed-packing test runs four poses: only the car turned, only the volume turned, both turned, and a car that is also tilted. The separate cases matter because the volume's world rotation combines its parent's rotation with its own. Code that mixed up local and world rotation could look right when only one of the two is turned. The tilted case moves the up direction away from vertical, which the yaw cases do not do.

Each of those poses first checks that the recorded forward direction differs from the world's forward by more than 0.1. For a yaw of 30 degrees on the car and 180 degrees on the volume, the total is 210 degrees, so the difference is large. If `Turn` ever stopped having an effect, this check would fail instead of letting the test quietly fall back to the straight case.

I deliberately do not assert in the turned cases how many units were placed. The subject there is the volume's return, and what fits is already checked in the straight case. The test does wait for the display's report and requires that the packing is done once, so it cannot pass by inspecting a volume that was never packed.

The second-packing test covers a different mistake, which is a pose saved once and then reused. It packs, checks the return, turns the car by 90 degrees, records the new pose and packs the same row again. The turn swings the volume around the car, and the test requires that its position moves by more than 1 m. A restore with the old world pose would therefore miss by far more than the tolerance. The test waits for the second entry in `ready`, since the first one is already there from the earlier packing.

In the early-exit test I turn the car and the volume for each exit before the pose is recorded. The order is important: turning the car also moves the volume, so a pose recorded earlier would no longer be the right reference. Apart from the missing facade, which is left out at construction, the faults are still introduced after that, and the final checks on progress, `ready` and `volumeDetached` keep their meaning. The straight pose adds nothing there, because a restore that handles a turned volume also handles one without a turn.

The change rests on the manager really restoring the rotation, which its `trunkLayoutRotation` member and the comment on `RestoreVolumePose` indicate. Rounding should not disturb the bound either, since composing a few single-precision rotations probably gives errors of around 1e-6. `VolumeAt` has no remaining use once both tests record the whole pose, so its place is taken by the function that reads the pose.

@@ -110,7 +110,36 @@
         return row;
     }
 
-    Vec3 VolumeAt() const { return volumeObject.GetTransform().Position(); }
+    // Turns the car in the world and the volume on the car, by Euler angles in degrees. Turning the
+    // car swings the volume around it, so a pose to compare with is read after this call.
+    void Turn(Vec3 carDegrees, Vec3 volumeDegrees)
+    {
+        root.GetTransform().SetEulerAngles(carDegrees);
+        volumeObject.GetTransform().SetLocalEulerAngles(volumeDegrees);
+    }
+
+    // Where the volume is in the world and how it is turned. Forward alone would miss a roll about
+    // itself; together with up it fixes the whole rotation.
+    struct VolumePose {
+        Vec3 position;
+        Vec3 forward;
+        Vec3 up;
+    };
+
+    VolumePose PoseOfVolume() const
+    {
+        const auto& t = volumeObject.GetTransform();
+        return { t.Position(), t.Forward(), t.Up() };
+    }
+
+    // `after` names what the volume has been through, for the failure message.
+    void ExpectVolumeAt(const VolumePose& expected, const std::string& after) const
+    {
+        const VolumePose now = PoseOfVolume();
+        EXPECT_LT(glm::distance(now.position, expected.position), 1e-4f) << after << ": the volume is back at its position";
+        EXPECT_LT(glm::distance(now.forward, expected.forward), 1e-4f) << after << ": the volume faces the way it did";
+        EXPECT_LT(glm::distance(now.up, expected.up), 1e-4f) << after << ": the volume's up direction is the one it had";
+    }
 };
 
 }
@@ -120,7 +149,7 @@
 TEST(TrunkManagerPackingTest, RowsOfTwoAndThreePackAsFiveUnitsAndTheVolumeGoesBack)
 {
     PackingCar c;
-    const Vec3 before = c.VolumeAt();
+    const auto before = c.PoseOfVolume();
     c.manager.PackLuggages({ &c.Row("small", Vec3(0.2f), 2), &c.Row("big", Vec3(0.2f), 3) });
     ASSERT_EQ(c.manager.luggages.size(), 5u) << "one item per unit";
     // Units 0 and 1 come from the row of two, units 2 to 4 from the row of three. `luggages` and
@@ -151,12 +180,61 @@
     EXPECT_EQ(c.progress[c.progress.size() - 2], std::make_pair(5, 5)) << "the last object placed reports (5, 5)";
     EXPECT_EQ(c.progress.back(), std::make_pair(5, 5)) << "the display ends with (5, 5) once more";
     EXPECT_EQ(c.ready, std::vector<bool> { true }) << "every unit was placed";
-    EXPECT_LT(glm::distance(c.VolumeAt(), before), 1e-4f) << "the volume is back at its pose on the car";
+    c.ExpectVolumeAt(before, "a full packing");
     EXPECT_EQ(c.volumeObject.Parent(), &c.root) << "the volume is back on the car";
     for (const auto& o : c.manager.luggagesObj) {
         ASSERT_TRUE(o) << "no placed object is destroyed";
         EXPECT_EQ(o->Parent(), &c.volumeObject) << "placed objects ride with the volume";
     }
+}
+
+// The volume's world rotation combines the car's with its own, so each is turned alone and then
+// both together. The last car also stands on a slope, which tilts the volume's up direction.
+TEST(TrunkManagerPackingTest, ATurnedVolumeGoesBackTurned)
+{
+    struct Pose {
+        const char* what;
+        Vec3 carDegrees;
+        Vec3 volumeDegrees;
+    } poses[] = {
+        { "car turned", { 0.0f, 90.0f, 0.0f }, { 0.0f, 0.0f, 0.0f } },
+        { "volume turned", { 0.0f, 0.0f, 0.0f }, { 0.0f, 90.0f, 0.0f } },
+        { "car and volume turned", { 0.0f, 30.0f, 0.0f }, { 0.0f, 180.0f, 0.0f } },
+        { "car on a slope", { 10.0f, 30.0f, 0.0f }, { 0.0f, 90.0f, 0.0f } },
+    };
+    for (const Pose& pose : poses) {
+        PackingCar c;
+        c.Turn(pose.carDegrees, pose.volumeDegrees);
+        const auto before = c.PoseOfVolume();
+        // A volume that still faced the world's forward could not show a lost rotation.
+        ASSERT_GT(glm::distance(before.forward, engine::Math::Forward), 0.1f) << pose.what << ": the set-up is turned";
+        c.manager.PackLuggages({ &c.Row("cube", Vec3(0.2f), 2) });
+        ASSERT_TRUE(c.d.StepUntil([&] { return !c.ready.empty(); }, 200)) << pose.what << ": the display reports";
+        EXPECT_EQ(c.done, 1) << pose.what << ": the packing is done once";
+        c.ExpectVolumeAt(before, pose.what);
+        EXPECT_EQ(c.volumeObject.Parent(), &c.root) << pose.what << ": the volume is back on the car";
+    }
+}
+
+// The pose to go back to belongs to one packing. A pose kept from the first one would put the
+// volume where the car no longer has its boot.
+TEST(TrunkManagerPackingTest, ASecondPackingPutsTheVolumeBackOnTheCarTurnedSince)
+{
+    PackingCar c;
+    TrunkObjectUI& row = c.Row("cube", Vec3(0.2f), 2);
+    const auto first = c.PoseOfVolume();
+    c.manager.PackLuggages({ &row });
+    ASSERT_TRUE(c.d.StepUntil([&] { return !c.ready.empty(); }, 200)) << "the first display reports";
+    c.ExpectVolumeAt(first, "the first packing");
+
+    c.Turn({ 0.0f, 90.0f, 0.0f }, { 0.0f, 0.0f, 0.0f });
+    const auto second = c.PoseOfVolume();
+    ASSERT_GT(glm::distance(second.position, first.position), 1.0f) << "the turn moves the volume";
+    c.manager.PackLuggages({ &row });
+    // The first packing's entry is still in `ready`, so the wait is for another one.
+    ASSERT_TRUE(c.d.StepUntil([&] { return c.ready.size() >= 2; }, 200)) << "the second display reports";
+    c.ExpectVolumeAt(second, "the second packing");
+    EXPECT_EQ(c.done, 2) << "each packing is done once";
 }
 
 // The plank is 3 m long while the longest side of the box is 0.6 m, so no rotation along the axes
@@ -230,7 +308,9 @@
         // The facade has to be missing from the start, so it is left out at construction. The car,
         // the volume and its faces are taken away afterwards from a complete set-up.
         PackingCar c(exit != Exit::NoFacade);
-        const Vec3 before = c.VolumeAt();
+        // Turned, so that an exit that loses the volume's rotation shows up as well.
+        c.Turn({ 10.0f, 30.0f, 0.0f }, { 0.0f, 90.0f, 0.0f });
+        const auto before = c.PoseOfVolume();
         if (exit == Exit::NoCar) {
             c.manager.car = {};
         }
@@ -264,7 +344,7 @@
         EXPECT_EQ(c.progress.back(), std::make_pair(0, units)) << "exit " << what << " reports nothing placed";
         EXPECT_EQ(c.ready, std::vector<bool> { false }) << "exit " << what << " ends the wait with not all added";
         EXPECT_FALSE(c.manager.volumeDetached) << "exit " << what << " leaves the volume attached";
-        EXPECT_LT(glm::distance(c.VolumeAt(), before), 1e-4f) << "exit " << what << " leaves the volume at its pose";
+        c.ExpectVolumeAt(before, "exit " + std::to_string(what));
     }
 }
 
